The books checker takes, besides the photographs before and after a save, the books as they stood when the entry form loaded. It uses them to report a save that writes over another user's change. The demo tests cannot exercise this: their photographs are taken around one run of statements, with no moment between loading and saving. Cover that moment for saves of NCPE 0001-00000002 X. A save over amounts another user changed must be reported. A save must stay unreported when the other user changed nothing, another entry or a remembered account.

The parametrized demo test has a simple timeline. It creates the demo, photographs it as `antes`, runs the statements of the case, and compares a second photograph with the first through `GetParam().Hecho`. Everything the case does falls between those two photographs. That suits a change made in a single step, but it leaves no room for a form that loads at one moment and saves at a later one.

The checker does have a notion of that later moment. `Paso` carries an optional `AlCargar`, documented as the books when the entry form had loaded the difference, and `Introducidas` promises to report a save over rows that another user changed after the form loaded them. A lost update is exactly the kind of damage this checker is for, so the promise deserves cases of its own.

The existing test cannot simply be given such a case. `Hecho` is handed to the checker as the case table holds it, and the table is built before any database exists. A photograph of the demo only exists once the test body has created that demo, so no entry of a static table can hold a meaningful `AlCargar`. The test itself has to take that photograph and place it in the step.

Joining both users' statements in one case does not help either. Suppose the other user moves a cent, so row 2 holds 16537.63 and the VAT row 3472.89, and the save then writes 16537.62 and 3472.90 back. With the present lines, both runs happen after `antes`, and the last photograph holds the same amounts as the first. The test sees no difference in those amounts, although a change has been lost.

With a photograph between the two runs, the same scenario becomes visible. `alCargar` holds 16537.62 and 3472.90, `antes` holds 16537.63 and 3472.89, and `despues` holds the loaded amounts again. Compared with `antes` alone, the save is legitimate, because both lines are marked as typed and the form shows what was written. Only when `AlCargar` is supplied can the checker know that the user never saw the amounts being replaced.

I therefore want a second parametrized test with its own case type, `CasoDeCarga`. It names the other user's statements, the statements of the save, the step, and whether the save writes over the other change. Extending `Caso` with optional members is the obvious alternative, but the existing body would then branch between two timelines, and every reader of the long table would have to know which one applies.

The expected result is a boolean, `Pisa`, and not a fragment of text like `Dice`. The contract I know of says that such a save is reported, but it does not give the wording, and I do not want to guess a message. To keep the boolean precise, the test asks the checker twice about the same photographs. The first call leaves `AlCargar` empty and must report nothing. The second supplies it and must report something exactly when `Pisa` is true.

That pair of calls matters more than it may seem. If the save broke some other rule, such as the balance of the entry, a non-empty report would satisfy the second check for the wrong reason. Since the first call must be empty, the loaded books are the only thing that differs between the two calls, so a report from the second call can only come from them.

The amounts are chosen so that the first call has nothing to complain about. The debit line is 20010.52, and each pair of amounts adds up to it: 16537.62 with 3472.90, 16537.63 with 3472.89, and 16537.60 with 3472.92. The lines also have to be marked as typed, because the checker expects every other line to keep its stored amount. For the save that goes back to the loaded amounts, this takes a form that shows the original figures with lines 2 and 12 typed.

Two cases write over another user's change. In the first, the save restores what the form had loaded, so the final books look untouched. In the second, the other user leaves 16537.60 and 3472.92, and the save writes 16537.63 and 3472.89, which matches neither the loaded amounts nor the other user's. Together they show that detection does not depend on the final books being equal to the loaded ones.

Three cases must stay silent. In one, nobody else changes anything, so `alCargar` and `antes` are the same books. In another, the other user changes only `USUARIO_LOGEADO` on entry 00000003. In the last, the other user clears the remembered account `NCPE_12`. A checker that compared whole photographs, and not the rows of the difference, would wrongly report the last two, which is why they belong beside the positive cases.

The entry 00000003 case also shows why the middle photograph is needed on the silent side. Under the present timeline, that update would count as part of the step, and it would be a change outside the difference acted on. With the new timeline it is already in `antes`, so the save is not blamed for it. The test also checks that the other user's statements really changed the books, because a statement that matched no row would turn the case into a copy of the first one.

Both tests need to split a case's text at each semicolon and run the parts through `cnn.Execute`, which writes amounts as the file keeps them. I would move that loop into a small common fixture, `BaseConSentencias`, and let both parametrized fixtures derive from it. The existing test still runs the same statements in the same order. A copy of the loop would also work, but the two tests could then drift apart in how they write amounts.

Some comments have to follow. The one above `UnCentavoMovido` says that two cases share it, which stops being the whole truth once the new table uses it both as a save and as another user's change. The opening comment should describe the third test. The middle photograph must also break no invariant, which the test checks before the save runs. No existing case, expected text or check needs to change.

@@ -5,7 +5,9 @@
  * photograph is compared with the first through the step the case describes. A case with a `Dice`
  * must find that text in the report, and a case without one must get an empty report. The second
  * test photographs an entry written again with only its save columns changed, then with one more
- * column changed, and passes both photographs to Regrabado.
+ * column changed, and passes both photographs to Regrabado. The third test adds a moment before
+ * the save: it photographs the demo as the form loaded it, lets another user change the books,
+ * and only then runs the save. The save must be reported exactly when it wrote over that change.
  */
 #include "support/InvariantesLibros.h"
 
@@ -38,6 +40,24 @@
     *salida << caso.Nombre;
 }
 
+// A save that went through some time after its form had loaded the entry, what another user
+// changed in between, and whether the save wrote over it.
+struct CasoDeCarga {
+    // The test's name, under the same rules as Caso::Nombre.
+    const char* Nombre;
+    // What the other user changed once the form had loaded, split as Caso::Sql; null for nothing.
+    const char* Ajeno;
+    // What the save wrote, split as Caso::Sql.
+    const char* Sql;
+    // The save. Its AlCargar stays empty here: the test fills it with its own photograph.
+    Paso Hecho;
+    // Whether the save must be reported for writing over the other user's change.
+    bool Pisa;
+};
+void PrintTo(const CasoDeCarga& carga, std::ostream* salida) {
+    *salida << carga.Nombre;
+}
+
 // The fields are branch, number, letter, origin type and origin voucher. The voucher is 4 branch
 // figures, 8 number figures and a letter: "000200004526A" is FCC 0002-00004526 A.
 const InvariantesLibros::Diferencia Munoz{"0001", "00000002", "X", "FCC", "000200004526A"};
@@ -85,11 +105,25 @@
 }
 
 // Writes the same amounts as MunozConUnCentavoMovido: row 2 gets 16537.63, and the other row past
-// 1, the VAT row, gets 3472.89. Two cases share it and differ only in whether the lines were
-// typed.
+// 1, the VAT row, gets 3472.89. Two of the Casos share it and differ only in whether the lines
+// were typed. CasosDeCarga uses it as the save and also as the other user's change.
 const char* const UnCentavoMovido =
     "UPDATE MV_ASIENTOS SET IMPORTE = CASE SECUENCIA WHEN 2 THEN 16537.63 ELSE 3472.89 END WHERE "
     "TC = 'NCPE' AND NUMERO = '00000002' AND SECUENCIA > 1";
+// Writes the demo's own amounts back to the same two rows.
+const char* const UnCentavoDevuelto =
+    "UPDATE MV_ASIENTOS SET IMPORTE = CASE SECUENCIA WHEN 2 THEN 16537.62 ELSE 3472.90 END WHERE "
+    "TC = 'NCPE' AND NUMERO = '00000002' AND SECUENCIA > 1";
+
+// The same entry with the amounts it was loaded with, lines 2 and 12 typed again: the save may
+// then write them whatever the rows hold by now.
+InvariantesLibros::Formulario TecleadoComoSeMuestra() {
+    InvariantesLibros::Formulario f = MunozComoSeMuestra();
+    f.Tecleadas[1] = f.Tecleadas[11] = true;
+    return f;
+}
+// The save that goes with UnCentavoMovido, its amounts typed.
+const Paso CentavoTecleado{Munoz, true, false, MunozConUnCentavoMovido(true)};
 
 // `Dice` is matched as a substring of the report joined by newlines, so it may be only a fragment
 // of a message. A null `Dice` demands that nothing be reported at all.
@@ -250,9 +284,41 @@
      "un paso rechazado, fallido o cancelado cambió TA_CONFIGURACION"},
 };
 
-// BaseDePrueba supplies the database, `cnn` and CrearDemo. WithParamInterface hands each Caso to
-// the test through GetParam().
-class InvariantesDemo : public BaseDePrueba, public ::testing::WithParamInterface<Caso> {};
+// Saves of NCPE 0001-00000002 X. Each is sound against the rows it replaced, so only the books as
+// the form loaded them can tell that it wrote over another user's change.
+const CasoDeCarga CasosDeCarga[] = {
+    {"NadieCambioNada", nullptr, UnCentavoMovido, CentavoTecleado, false},
+    {"OtroCambioOtroAsiento",
+     "UPDATE MV_ASIENTOS SET USUARIO_LOGEADO = 'otro' WHERE TC = 'NCPE' AND NUMERO = '00000003'",
+     UnCentavoMovido, CentavoTecleado, false},
+    {"OtroCambioUnaCuentaRecordada",
+     "UPDATE TA_CONFIGURACION SET VALOR = '' WHERE CLAVE = 'NCPE_12'", UnCentavoMovido,
+     CentavoTecleado, false},
+    {"PisaYVuelveALoCargado", // the books end as the form loaded them
+     UnCentavoMovido,
+     UnCentavoDevuelto,
+     {Munoz, true, false, TecleadoComoSeMuestra()},
+     true},
+    {"PisaConUnTercerImporte", // neither what was loaded nor what the other user left
+     "UPDATE MV_ASIENTOS SET IMPORTE = CASE SECUENCIA WHEN 2 THEN 16537.60 ELSE 3472.92 END "
+     "WHERE TC = 'NCPE' AND NUMERO = '00000002' AND SECUENCIA > 1",
+     UnCentavoMovido, CentavoTecleado, true},
+};
+
+// BaseDePrueba supplies the database, `cnn` and CrearDemo.
+class BaseConSentencias : public BaseDePrueba {
+protected:
+    // Runs a case's statements as the program's own, which write amounts as the file keeps them.
+    void EjecutarSentencias(const char* sql) {
+        for (const QString& sentencia : QString::fromUtf8(sql).split(u';'))
+            cnn.Execute(sentencia);
+    }
+};
+
+// WithParamInterface hands each case to its test through GetParam().
+class InvariantesDemo : public BaseConSentencias, public ::testing::WithParamInterface<Caso> {};
+class InvariantesCarga : public BaseConSentencias,
+                         public ::testing::WithParamInterface<CasoDeCarga> {};
 
 // Each invariant is reported once a change breaks it, and only what the change introduced. The
 // demo as shipped breaks none.
@@ -264,9 +330,7 @@
     const FotoBase antes = fotografo.Tomar();
     EXPECT_TRUE(InvariantesLibros::Violaciones(antes).isEmpty());
     EXPECT_TRUE(InvariantesLibros::Introducidas(antes, antes, GetParam().Hecho).isEmpty());
-    // As the program's own statements, which write amounts as the file keeps them.
-    for (const QString& sentencia : QString::fromUtf8(GetParam().Sql).split(u';'))
-        cnn.Execute(sentencia);
+    EjecutarSentencias(GetParam().Sql);
     // Introducidas reports only what the change introduced, not what the "antes" photograph
     // already held.
     const QStringList v =
@@ -314,4 +378,32 @@
 INSTANTIATE_TEST_SUITE_P(Libros, InvariantesDemo, ::testing::ValuesIn(Casos),
                          [](const auto& info) { return std::string(info.param.Nombre); });
 
+// A save is reported for what another user changed since its form loaded only when it wrote over
+// that change.
+TEST_P(InvariantesCarga, SoloSeReportaElCambioPisado) {
+    CrearDemo();
+    Fotografo fotografo(Archivo());
+    const FotoBase alCargar = fotografo.Tomar();
+    if (GetParam().Ajeno) {
+        EjecutarSentencias(GetParam().Ajeno);
+        // Statements that matched no row would leave the case testing nothing.
+        EXPECT_FALSE(fotografo.Tomar() == alCargar);
+    }
+    const FotoBase antes = fotografo.Tomar();
+    EXPECT_TRUE(InvariantesLibros::Violaciones(antes).isEmpty());
+    EjecutarSentencias(GetParam().Sql);
+    const FotoBase despues = fotografo.Tomar();
+    // Without the books as loaded, the save has nothing wrong. Whatever is reported once they are
+    // given therefore comes from them.
+    Paso hecho = GetParam().Hecho;
+    const QStringList sinCarga = InvariantesLibros::Introducidas(antes, despues, hecho);
+    EXPECT_TRUE(sinCarga.isEmpty()) << sinCarga.join('\n').toStdString();
+    hecho.AlCargar = alCargar;
+    const QStringList v = InvariantesLibros::Introducidas(antes, despues, hecho);
+    EXPECT_EQ(!v.isEmpty(), GetParam().Pisa) << v.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Libros, InvariantesCarga, ::testing::ValuesIn(CasosDeCarga),
+                         [](const auto& info) { return std::string(info.param.Nombre); });
+
 } // namespace
